When setup goes wrong in the DownloadCompletePopup tests, the failure is hard to read. A fatal assertion in the shared setup helper or in `boot()` ends only that function. The test body then carries on and may call through a null popup, which can bring down the whole test program. A failed stack check also reports just the top name or the depth, not which screens are there. Please make each test stop at the first broken setup step, and have failed stack and popup checks list the screens on the stack. What the tests verify should stay the same.

The root cause is how gtest handles fatal assertions. `ASSERT_NE(popup, nullptr)` inside `openOverDownloadScreen` records a failure and returns, but it returns from the helper only. The two Play Now tests call the helper as a plain statement and then run `m.popup->onOK()`. The existing comment explains why the helper returns void, but nothing tells the caller that the helper gave up early.

Take the case where the popup object opens but carries no `DownloadCompletePopup` component. `openPopup` then returns null, so `popup` is null and the helper's assertion fires. Under the present lines the test goes on to call `onOK()` through that null pointer. This is undefined behaviour and probably a crash, so the useful message can be buried and later tests may not run at all. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns before it reaches `onOK()`.

`boot()` has the same problem one level down. It contains fatal assertions of its own, about the main screen loading and input being accepted, and all the tests in this file depend on it. In the helper, the next statement after it writes through `ui()`, which may well be null if the stage never loaded. I therefore guard `boot()` with the same macro in the helper and in the two tests that call it directly. In the helper I also assert that `ui()` is not null before I set `nextScreen_fromParentSection`.

The lower layers need a stop as well. `open()` already reports a null screen, but with a non-fatal check, so the test continues over a stack that lacks the settings panel, the download screen or the progress popup. The later comparison of the top screen then fails, or even passes, for a reason unrelated to the buttons. Asserting on the returned object ends the test at the layer that is missing. The name still appears in the message from `open()`, so I add no further text there.

The second weakness is what a failed stack check says. If Play Now after a picture download leaves one layer too many, `EXPECT_EQ(m.depth(), 2)` reports 3 against 2 and does not say which screen stayed. With the new lines the same failure also carries a text that starts with `stack: ` and joins the names with ` > `, so a leftover `Setting_Panel` or `SelectCategoryForDownload` is named directly. The function walks `GameWindowStack` in its own order, which is probably bottom to top, and its comment promises no more than the stack's own order. An entry whose object has been destroyed reads as `(gone)`, and a stack with no entries reads as `(empty)`, so building the message does not dereference a dead entry.

The same text suits the null popup checks. If `DownloadCompletedPopup` appears in the list, the object was opened and the component is missing. If it does not appear, the screen itself probably failed to open. For the two buttons, the stack says little, so their messages give the path below the popup, taken from `kPlayNowPath` and `kMoreDownloadPath`. These constants match the ends of the paths the test looks up.

I considered checking `HasFatalFailure()` after each call, or putting an `if (!m.popup) return;` in the tests. The first takes an extra statement at every call site and is easy to forget. The second covers the null popup but not a failed `boot()`, and it hides the reason for leaving. `ASSERT_NO_FATAL_FAILURE` says what is meant in one line and also works inside the void helper and inside the loop. Throwing from the helper would go against the assertion style used here.

The expected values of the existing checks stay as they are, and the added assertions cover conditions that the tests already rely on, so a healthy program should pass as before. The streamed messages are built only when a check fails, so a passing run does not call the stack function. No separate test is needed for the messages themselves. To try them by hand, it is enough to change one expected screen name temporarily and read the output.

@@ -16,37 +16,49 @@
 
 namespace {
 
+// The names on the screen stack, in the stack's own order, for the messages of failed checks.
+std::string stackNames() {
+    std::string names;
+    for (const auto& entry : StackManager::Instance()->GameWindowStack) {
+        if (!names.empty()) names += " > ";
+        names += entry.get() ? entry.get()->name() : "(gone)";
+    }
+    return "stack: " + (names.empty() ? "(empty)" : names);
+}
+
 struct CompleteRun : PopupRun {
     DownloadCompletePopup* popup = nullptr;
     // Builds the stack from the bottom up: settings panel, download screen, popup. It returns void
-    // because gtest's fatal assertions need that in a helper.
+    // because gtest's fatal assertions need that in a helper. Such a failure ends only the helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void openOverDownloadScreen(Next next) {
-        boot();
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_NE(ui(), nullptr);
         ui()->nextScreen_fromParentSection = next;
-        open(kSettingPanel);
-        open(kDownloadScreen);
+        ASSERT_NE(open(kSettingPanel), nullptr);
+        ASSERT_NE(open(kDownloadScreen), nullptr);
         popup = openPopup<DownloadCompletePopup>("DownloadCompletedPopup");
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << stackNames();
     }
 };
 
 TEST(DownloadCompletePopup, PlayNowAfterAPictureDownloadOpensThePicturePicker) {
     CompleteRun m;
-    m.openOverDownloadScreen(Next::Images);
+    ASSERT_NO_FATAL_FAILURE(m.openOverDownloadScreen(Next::Images));
     m.popup->onOK();
     m.frame();
-    EXPECT_EQ(m.top(), "Select Category");
+    EXPECT_EQ(m.top(), "Select Category") << stackNames();
     // Panel, download screen and popup are all gone; the menu and the picker remain.
-    EXPECT_EQ(m.depth(), 2);
+    EXPECT_EQ(m.depth(), 2) << stackNames();
     EXPECT_EQ(m.ui()->gameModeName, "PictureMode");
 }
 
 TEST(DownloadCompletePopup, PlayNowForOtherContentClosesThePopupAndTheDownloadScreen) {
     CompleteRun m;
-    m.openOverDownloadScreen(Next::SettingScreen);
+    ASSERT_NO_FATAL_FAILURE(m.openOverDownloadScreen(Next::SettingScreen));
     m.popup->onOK();
     m.frame();
-    EXPECT_EQ(m.top(), PopupRun::kSettingPanel);
+    EXPECT_EQ(m.top(), PopupRun::kSettingPanel) << stackNames();
 }
 
 TEST(DownloadCompletePopup, MoreDownloadsKeepsTheDownloadScreenAndDropsAProgressPopup) {
@@ -55,27 +67,29 @@
     for (bool progressUnder : {false, true}) {
         SCOPED_TRACE(progressUnder ? "over a progress popup" : "alone");
         PopupRun m;
-        m.boot();
-        m.open(PopupRun::kDownloadScreen);
-        if (progressUnder) m.open("DownloadProcessDisplayPopup");
+        ASSERT_NO_FATAL_FAILURE(m.boot());
+        ASSERT_NE(m.open(PopupRun::kDownloadScreen), nullptr);
+        if (progressUnder) {
+            ASSERT_NE(m.open("DownloadProcessDisplayPopup"), nullptr);
+        }
         auto* popup = m.openPopup<DownloadCompletePopup>("DownloadCompletedPopup");
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << stackNames();
         popup->OnClose();
         m.frame();
-        EXPECT_EQ(m.top(), PopupRun::kDownloadScreen);
+        EXPECT_EQ(m.top(), PopupRun::kDownloadScreen) << stackNames();
     }
 }
 
 TEST(DownloadCompletePopup, WithEveryPackOnTheDeviceOnlyPlayNowShowsAtZeroThirty) {
     PopupRun m;
-    m.boot();
+    ASSERT_NO_FATAL_FAILURE(m.boot());
     auto* popup = m.openPopup<DownloadCompletePopup>("DownloadCompletedPopup");
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << stackNames();
     popup->DisableMoreDownloadOptions();
     engine::Object* more = m.find("UICanvas/DownloadCompletedPopup/Main_Content/btn_MoreDownload");
     engine::Object* play = m.find("UICanvas/DownloadCompletedPopup/Main_Content/btn_PlayNow");
-    ASSERT_NE(play, nullptr);
-    ASSERT_NE(more, nullptr);
+    ASSERT_NE(play, nullptr) << "no button at " << DownloadCompletePopup::kPlayNowPath;
+    ASSERT_NE(more, nullptr) << "no button at " << DownloadCompletePopup::kMoreDownloadPath;
     EXPECT_FALSE(more->activeSelf());
     EXPECT_TRUE(play->activeSelf());
     // With its neighbour hidden, the remaining button moves to the horizontal middle.
